The tests for FileCommands exercise the menu commands, but not the calls that other parts of the program make directly: SaveFile, LoadFile, ReadIntoData and ClearData. These differ from the menu commands in whether they take snapshots, set the current file, rewrite the title or keep a backup, and a mix-up there could lose unsaved work without a test failing. Please cover those differences, including a refused write and a file with a bad signature. The existing New test should also establish what happens to the cycle clipboard, both when New goes ahead and when it is cancelled.

The opening comment says what the tests are about: New, Save, Load, HandOver and ChooseFile. FileCommands also has a second group of public calls, namely SaveFile, LoadFile, ReadIntoData and ClearData. These do part of what a menu command does and deliberately leave the rest out. The comment does not mention them, and whatever coverage they have probably comes from the menu commands running through them.

That indirect coverage is weakest exactly where the direct calls matter. Load is expected to leave both stores unchanged, whereas ReadIntoData is meant for data read from a machine, which has no file and must count as changed. If someone moved the snapshot from one level to the other, a test of Load would still pass, but the user could close the program without being asked about a program just received from the machine.

The New test has a related gap. It checks the wash data, the resets, the file name and the changed state, but it never puts anything on the clipboard. The FileCommandsHost interface says that the wash data and the cycle clipboard are already emptied when ResetData is called, so that is a promise of New that I can hold it to.

I take the clipboard into the existing table instead of writing another New test. Its rows already describe when New clears and when it stops. With two records in `wash_.clipboard` before every row, the expectation is simply that the clipboard is empty exactly when `cleared` is true.

Two rows show the effect. In the "no" row, New goes on, so the two records must be gone. Under the present lines the clipboard is empty before New runs, so a New that forgot it would pass. In the "cancel" row, the two records must still be there, and a New that emptied the clipboard before asking its question would now fail.

For SaveFile the interesting point is the `keepBackup` argument, which defaults to false. The test writes "Cycle 1" and then "Cycle 2" to Direct.kvt with the default, and expects that Direct.bak does not exist. It then writes "Cycle 3" with `keepBackup` set to true and expects Direct.bak to hold the bytes of the "Cycle 2" file. Using three different cycles makes it clear which version was kept.

The same test goes on to a refused write, because the return value is the direct caller's way of learning about it. Direct.kvt becomes read-only, and the fourth save must return false and show "Unable to save " followed by the path. The bytes of both Direct.kvt and Direct.bak must stay as they were. Comparing the backup as well matters, since a backup made before the write is refused would replace the older "Cycle 2" content with "Cycle 3".

LoadFile, the start-up load, needs a file to read and unsaved data to replace. I save "Cycle 6" to Start.kvt, put the unsaved "Cycle 3" in its place and start with a fresh `host_`. The load must then return true, show no message box, bring in "Cycle 6", set the current file and leave both stores unchanged. It must also leave the `titles` counter at 0, since rewriting the title is the caller's business.

Resetting `host_` is necessary there. The preparing save makes Start.kvt the current file, and it may also touch the title. Without the reset, the check on the file name would pass even if LoadFile never set it. Assigning `FakeHost{}` in place keeps the object that `files_` refers to.

ReadIntoData gets the opposite expectations for a good file. The snapshot holds "Cycle 3" and the file holds "Cycle 6". After the call the data must be "Cycle 6" and the snapshot must still be "Cycle 3", so `wash_.Changed()` is true. The host's file must stay "unset", and `loads` must be 1. I also set `machineType` to 5 and take its snapshot after the file was saved with the default 18, so that the configuration has to count as changed too.

A rejected file is the exception to that rule. ReadIntoData then leaves empty data as New does, with the current file cleared and both snapshots taken. I write the content "NOT-A-WASH-FILE," to Rejected.kvt and start from changed data and a changed configuration. The call must return false after one message about the signature, and neither store may count as changed afterwards. Starting from changed stores is what makes the snapshot check meaningful.

I leave a missing file out of the ReadIntoData test. The contract speaks of a rejected file, and whether a file that cannot be opened falls under that word for the current file name is open to interpretation. I would rather not fix a guess in a test.

ClearData is the smallest case. The wash data starts out as a saved "Cycle 3" with two records on the clipboard. After the call both must be empty, the host must have been reset once and no question may appear. `wash_.Changed()` must be true, because ClearData takes no snapshots. If it were ever replaced by the body of New, the emptied data would count as saved, and this check would catch that.

Two of the new tests need a saved file with a known cycle, so a small helper, `SavedCycle`, does this through the save dialog stub and returns the path. SaveFile would be shorter there, but then a fault in SaveFile would also disturb the load tests. The new file names are distinct from one another, which matters for Direct.bak in particular, because files in the wash data folder remain for later tests. An empty `BoxAnswers` guards the calls that must stay silent: it rejects an unexpected box and records it, so the test fails instead of hanging.

@@ -1,6 +1,7 @@
 /*
- * Tests FileCommands (New, Save, Load, HandOver and ChooseFile) against a FakeHost that counts
- * calls, real option, configuration and wash stores, and folders inside a temporary directory. An
+ * Tests FileCommands (New, Save, Load, HandOver and ChooseFile, and the direct calls SaveFile,
+ * LoadFile, ReadIntoData and ClearData) against a FakeHost that counts calls, real option,
+ * configuration and wash stores, and folders inside a temporary directory. An
  * injected file dialog records each request and pops the next queued answer, or gives none when
  * the queue is empty. BoxAnswers answers message boxes and records their texts and titles. init
  * rebuilds the state before every test, but files written into the wash data folder remain for
@@ -75,6 +76,15 @@
     // Puts one cycle named "Cycle 3" into the wash data, which the tests treat as an unsaved
     // change.
     void Changed() { wash_.data = OneCycle(3); }
+    // Saves one cycle named "Cycle n" through the save dialog to a file in the wash data folder
+    // and returns its path. The saved file is the current file afterwards.
+    QString SavedCycle(const QString &name, int number) {
+        const QString path = Washdata() + name;
+        wash_.data = OneCycle(number);
+        dialogAnswers_ = {path};
+        files_->Save();
+        return path;
+    }
 
 private slots:
     // Runs once before all tests; every folder is placed under root_, which lives until the test
@@ -141,6 +151,8 @@
         if (configChanged)
             config_.config.units = 1;
         options_.warnFileChanged = warn;
+        // A copied cycle, which New empties together with the data.
+        wash_.clipboard = {WashRecord::MakeCycleStart(8, "copied"), WashRecord::MakeCycleEnd()};
         BoxAnswers boxes{static_cast<QMessageBox::StandardButton>(answer)};
         files_->New();
         QCOMPARE(boxes.Texts().size(), asked ? 1 : 0);
@@ -148,6 +160,7 @@
             QCOMPARE(boxes.Texts().front(), QStringLiteral("File changed, save file?"));
         // Data is empty either because New cleared it or because it was never changed.
         QCOMPARE(wash_.data.IsEmpty(), cleared || !dataChanged);
+        QCOMPARE(wash_.clipboard.empty(), cleared);
         QCOMPARE(host_.resets, cleared ? 1 : 0);
         // A cleared file name becomes the empty string; otherwise it keeps "unset".
         QCOMPARE(host_.file, cleared ? std::string() : std::string("unset"));
@@ -256,6 +269,32 @@
         QCOMPARE(QString::fromStdString(requests_.back().start.fileName), QString());
     }
 
+    // SaveFile opens no dialog and keeps the replaced file only when told to. A refused write is
+    // reported, returns false and leaves the file and its older backup as they were.
+    void saveFileKeepsABackupOnlyWhenAsked() {
+        const QString path = Washdata() + "Direct.kvt";
+        const QString backup = Washdata() + "Direct.bak";
+        wash_.data = OneCycle(1);
+        QVERIFY(files_->SaveFile(path.toStdString()));
+        wash_.data = OneCycle(2);
+        QVERIFY(files_->SaveFile(path.toStdString()));
+        QVERIFY(!QFile::exists(backup));
+        const QByteArray second = FileBytes(path);
+        wash_.data = OneCycle(3);
+        QVERIFY(files_->SaveFile(path.toStdString(), true));
+        QCOMPARE(FileBytes(backup), second);
+        const QByteArray third = FileBytes(path);
+        QVERIFY(third != second);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        wash_.data = OneCycle(4);
+        BoxAnswers boxes{QMessageBox::Ok};
+        QVERIFY(!files_->SaveFile(path.toStdString(), true));
+        QCOMPARE(boxes.Texts(), QStringList{"Unable to save " + path});
+        QCOMPARE(FileBytes(path), third);
+        QCOMPARE(FileBytes(backup), second);
+        QVERIFY(requests_.empty());
+    }
+
     // Saves with machine type 5, then changes the type, empties the data and takes snapshots.
     // Loading must bring back both the data and the configuration, set the host's file, call
     // AfterLoad once and leave both stores unchanged.
@@ -330,6 +369,68 @@
         QCOMPARE(host_.resets, resets);
         QCOMPARE(wash_.data.IsEmpty(), resets == 1);
         QVERIFY(!wash_.Changed());
+    }
+
+    // The start-up load replaces unsaved data without asking and leaves the title to its caller.
+    void loadFileAsksNothingAndKeepsTheTitle() {
+        const QString path = SavedCycle("Start.kvt", 6);
+        Changed();
+        host_ = FakeHost{}; // forgets what the save did
+        BoxAnswers boxes;
+        QVERIFY(files_->LoadFile(path.toStdString()));
+        QVERIFY(boxes.Texts().isEmpty());
+        QCOMPARE(wash_.data.Records().front().name, std::string("Cycle 6"));
+        QCOMPARE(host_.file, path.toStdString());
+        QCOMPARE(host_.titles, 0);
+        QVERIFY(!wash_.Changed() && !config_.Changed());
+    }
+
+    // Data read from a machine has no file: the current file and both snapshots stay, so the data
+    // and the configuration that were read count as changed.
+    void readIntoDataCountsAsChanged() {
+        const QString path = SavedCycle("Received.kvt", 6);
+        Changed();
+        config_.config.machineType = 5;
+        wash_.TakeSnapshot();
+        config_.TakeSnapshot();
+        host_ = FakeHost{};
+        QVERIFY(files_->ReadIntoData(path.toStdString()));
+        QCOMPARE(wash_.data.Records().front().name, std::string("Cycle 6"));
+        QCOMPARE(wash_.snapshot.Records().front().name, std::string("Cycle 3"));
+        QVERIFY(wash_.Changed() && config_.Changed());
+        QCOMPARE(host_.file, std::string("unset"));
+        QCOMPARE(host_.loads, 1);
+    }
+
+    // A rejected file is the exception: it leaves empty data, no current file and new snapshots.
+    void rejectedReadIntoDataLeavesEmptyData() {
+        const QString path = Washdata() + "Rejected.kvt";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("NOT-A-WASH-FILE,");
+        file.close();
+        Changed();
+        config_.config.units = 1;
+        BoxAnswers boxes{QMessageBox::Ok};
+        QVERIFY(!files_->ReadIntoData(path.toStdString()));
+        QCOMPARE(boxes.Texts().size(), 1);
+        QVERIFY(boxes.Texts().front().startsWith("Invalid file format:\nSignature failure!"));
+        QVERIFY(wash_.data.IsEmpty());
+        QCOMPARE(host_.file, std::string());
+        QVERIFY(!wash_.Changed() && !config_.Changed());
+    }
+
+    // ClearData empties like New but asks nothing and takes no snapshot.
+    void clearDataCountsAsChanged() {
+        Changed();
+        wash_.TakeSnapshot();
+        wash_.clipboard = {WashRecord::MakeCycleStart(8, "copied"), WashRecord::MakeCycleEnd()};
+        BoxAnswers boxes;
+        files_->ClearData();
+        QVERIFY(boxes.Texts().isEmpty());
+        QVERIFY(wash_.data.IsEmpty() && wash_.clipboard.empty());
+        QCOMPARE(host_.resets, 1);
+        QVERIFY(wash_.Changed());
     }
 
     // The "file" row loads Hand.kvt and gets its one cycle. For "newfile" the answer No leads to 0
